When one of the upgrade tests fails, its output often hides the cause. The raw SQLite reads treat an error in the middle of a query as the end of the data, so rows can go missing without a word, and a refused query is reported without the engine's text. Three runs that must succeed only report that a list was not empty, and one table of receipt lines identifies a bad line by its running number alone. Please make these failures say what went wrong, and hold the raw reads to running through to their last row.

The raw reads in these tests go straight to SQLite through the native handle, because they look at things the database layer does not hand out, such as the stored SQL and the storage class of each value. There are two of them: the `rows` lambda in `catalogue()`, and the loop over Artikel, Bestellung and RechnungsDetail that fills `stored`. Both prepare a statement, call `sqlite3_step` while it returns `SQLITE_ROW`, and finalize.

The weakness is in that loop condition. `sqlite3_step` returns `SQLITE_DONE` after the last row, but it returns an error code when the read breaks off, for instance because the file is busy or a page cannot be read. The present loops leave on any value other than `SQLITE_ROW`, so both outcomes look the same, and neither place checks the last code.

What follows depends on the place. In `catalogue()` a read that breaks off gives a shorter list, and whoever compares that list sees lines missing from the layout. That points at the upgrade, although the upgrade may be right and only the read has failed. If the lists of two databases were cut at the same point, they could even agree. For `stored` the comparison with the expected rows would fail, but again with the appearance of lost rows.

The prepare is checked in both places, but it reports little. In `catalogue()` a refused query prints the two compared codes and the SQL, and in the other loop only the codes. SQLite has a precise sentence for the case, available from `sqlite3_errmsg`, and nobody asks for it. In that other loop a misspelt table would show up as 1 against 0, without the name the engine could not find.

I want one reader for both places, since the correct sequence is easy to get slightly wrong twice. `readRows` takes the connection, the SQL and a callable that receives the statement on each row. It remembers the last result code, copies the engine's text before finalizing, and succeeds only if the code is `SQLITE_DONE`. The callers keep their own formatting of a row, because one joins columns into a simplified line and the other writes type codes beside the values.

The return type is `::testing::AssertionResult`, not a bool or a failure raised inside the reader. `catalogue()` returns a list, so it can only use EXPECT, while the loop over the three tables sits in a test body and can stop with ASSERT. With the result handed back, each caller keeps the severity it has today and the message is built in one place. I store the result in a local called `complete` before checking it, since otherwise the macro would print the whole lambda as the failed expression.

Two inputs show the difference. Take `SELECT 1 UNION ALL SELECT 2` with the connection interrupted while the first row is being handled. The present loop gets one row, then code 9, and leaves as if the data had ended, so one row comes back and nothing is reported. With `readRows` the same read fails with "SQLite error 9 (interrupted) after 1 rows of: SELECT 1 UNION ALL SELECT 2".

The second is `SELECT * FROM NichtDa` on a database without that table. Today the lambda prints the query and a mismatch between 1 and 0. The new message reads "SQLite error 1 (no such table: NichtDa) after 0 rows of: SELECT * FROM NichtDa". The count of zero also tells a query that never started from one that stopped halfway.

The order inside the reader matters. `sqlite3_errmsg` describes the most recent call on the connection, and its buffer belongs to SQLite, so the text is copied into a `std::string` before `sqlite3_finalize` runs. Finalizing a null statement does nothing, which means a refused prepare can take the same path out. An empty query prepares to a null statement; stepping that gives a misuse code, so it counts as a failure, which is right for a reader whose callers always expect a query to run.

In `catalogue()` I also stream `db.path()` behind the check. The function takes any file database, and a layout comparison probably calls it for two of them in a row, so the SQL alone would not say which file failed to read. The rows seen before an error are still returned, and the comment above the lambda has to say that, because its present explanation of the null statement and the empty list no longer describes the code.

The reader now decides whether a comparison can be trusted, so it deserves tests of its own. They run on a connection in memory, which keeps them apart from the shop database and the layer's functions. One reads two rows to the end, one asks for the missing table, and one calls `sqlite3_interrupt` from inside the row handler. Interrupting is a dependable way to break a read between two rows: the statement is still active, and SQLite looks at the flag when the next step begins. The two failing tests compare the whole message and check how many rows arrived.

The upgrade runs have a related gap. In three tests the line is `ASSERT_TRUE(upgrade().failures.empty())`: the preparing run before `Rueckgaben` is dropped, the run between the old and the new customers, and the second run after `VKPreis2` is set to 1.5. The result is a temporary, so when a step fails the output says false where true was expected, and the step, the error number and the description are gone. The log file is no substitute, since the fixture keeps it in a temporary folder.

For these I keep the result in a variable and stream `describe(...)`, the fixture's helper that writes each failure as step, number and description. A step 28 failing with error 3051 and the text "Datei gesperrt" would then read "28/3051: Datei gesperrt". The condition and the ASSERT stay the same. I considered a second assertion helper for clean runs, but `describe` already does the formatting, so another layer would add nothing.

The last spot is the loop over receipt lines that traces with `SCOPED_TRACE(id)`. A wrong group there is reported with a number such as 8, and the reader has to count entries in the table to find the line. The article number alone would not settle it, since the loop's lines carry their number as a QVariant that may be Null and several of them may share one. I trace the running number, the article number, with `<null>` for a missing one, and the name together.

None of this changes what the upgrade is expected to produce. The one stricter demand is that a raw read must end with `SQLITE_DONE`, and any read that gets all its rows today already does. What does change is that a fault in the engine or in a step now appears under its own name, where before it looked like a layout difference or a bare false.

@@ -121,7 +121,8 @@
     // This first run is needed for the column RueckgabeVonID, which the inserts below use and
     // which step 63 deals with. Dropping Rueckgaben afterwards gives the state of a database that
     // has the link but not yet the returns table, so the second run has to create and fill it.
-    ASSERT_TRUE(upgrade().failures.empty());
+    const UpgradeResult prepared = upgrade();
+    ASSERT_TRUE(prepared.failures.empty()) << describe(prepared.failures).toStdString();
     db.deleteTableDef(QStringLiteral("Rueckgaben"));
     exec(QStringLiteral("INSERT INTO Rechnung (RechnungID, Maschine, ZahlArt) VALUES (7, 'KASSE1', 'BAR')"));
     exec(QStringLiteral("INSERT INTO Rechnung (RechnungID, Maschine, PersonalNummer, ZahlArt, RueckgabeVonID) "
@@ -156,6 +157,77 @@
     // way, so the stored -2 and -6 become 2 and 6, while the price of 1.25 is taken as it is. The
     // line of receipt 9 must not appear.
     EXPECT_EQ(rows, QStringList{QStringLiteral("7<-8 KASSE2 3 100 SN-1 2x6 @1.25")});
+}
+
+// Runs `sql` on a SQLite connection and calls `take` with the statement on each of its rows. It
+// succeeds only if the read went on to its last row. Otherwise the result carries the engine's
+// code and text, the number of rows read before, and the query. A loop that merely waits until no
+// further row comes would take an error on the way for the end of the data.
+template <class Take>
+::testing::AssertionResult readRows(sqlite3 *h, const QByteArray &sql, Take take)
+{
+    int count = 0;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            take(st);
+            ++count;
+        }
+    }
+    // Copied before the statement is finalized, because the text belongs to the connection and
+    // describes its latest call.
+    const std::string text = sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << rc << " (" << text << ") after " << count
+                                         << " rows of: " << sql.toStdString();
+}
+
+// The comparisons of stored layouts and rows rest on readRows(), so its outcomes are pinned here,
+// on a connection in memory that has nothing to do with a shop database.
+class UpgradeReadRows : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK); }
+    void TearDown() override { sqlite3_close(h); }
+
+    sqlite3 *h = nullptr;
+    std::vector<int> seen;
+};
+
+TEST_F(UpgradeReadRows, ACompleteReadSucceedsWithAllRows)
+{
+    const ::testing::AssertionResult complete =
+        readRows(h, QByteArray("SELECT 1 UNION ALL SELECT 2"),
+                 [&](sqlite3_stmt *st) { seen.push_back(sqlite3_column_int(st, 0)); });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UpgradeReadRows, ARefusedQueryGivesTheEnginesText)
+{
+    const ::testing::AssertionResult complete =
+        readRows(h, QByteArray("SELECT * FROM NichtDa"),
+                 [&](sqlite3_stmt *st) { seen.push_back(sqlite3_column_int(st, 0)); });
+    EXPECT_FALSE(complete);
+    EXPECT_STREQ(complete.message(),
+                 "SQLite error 1 (no such table: NichtDa) after 0 rows of: SELECT * FROM NichtDa");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UpgradeReadRows, AReadThatBreaksOffIsNotTheEndOfTheData)
+{
+    // The interrupt comes while the statement stands on its first row, so the next step fails.
+    const ::testing::AssertionResult complete =
+        readRows(h, QByteArray("SELECT 1 UNION ALL SELECT 2"), [&](sqlite3_stmt *st) {
+            seen.push_back(sqlite3_column_int(st, 0));
+            sqlite3_interrupt(h);
+        });
+    EXPECT_FALSE(complete);
+    EXPECT_STREQ(complete.message(),
+                 "SQLite error 9 (interrupted) after 1 rows of: SELECT 1 UNION ALL SELECT 2");
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 // Everything the engine layer keeps about a database's layout, as lines to
@@ -188,15 +260,13 @@
     // database. Its callers are TEST_F cases for that reason; a UpgradeOn case must not call it on
     // its server run.
     auto *h = static_cast<sqlite3 *>(db.nativeHandle());
-    // Runs one query and returns each row as a line with its columns joined by "|". The prepare is
+    // Runs one query and returns each row as a line with its columns joined by "|". The read is
     // checked with EXPECT because ASSERT would need a function that returns nothing. If it fails,
-    // st stays null, the loop is skipped, finalizing null does nothing, and the result is an empty
-    // list.
+    // the lines read up to then are returned, and the failure names the database, since this
+    // function is used on more than one.
     auto rows = [&](const QString &sql) {
         QStringList lines;
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        const ::testing::AssertionResult complete = readRows(h, sql.toUtf8(), [&](sqlite3_stmt *st) {
             QStringList cols;
             // Null is written out as a word of its own, since as text it would look the same as an
             // empty string. The type is asked before the text because reading the text may convert
@@ -208,8 +278,8 @@
             // simplified() folds runs of blanks and line breaks into one blank, so SQL that
             // differs only in its layout counts as equal.
             lines << cols.join(u'|').simplified();
-        }
-        sqlite3_finalize(st);
+        });
+        EXPECT_TRUE(complete) << db.path().toStdString();
         return lines;
     };
     // sqlite_sequence is SQLite's own table for AUTOINCREMENT counters and no part of the layout.
@@ -323,21 +393,18 @@
     QStringList stored;
     auto *h = static_cast<sqlite3 *>(db.nativeHandle());
     for (const char *table : {"Artikel", "Bestellung", "RechnungsDetail"}) {
-        sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(h, QByteArray("SELECT rowid, * FROM \"") + table + "\" ORDER BY rowid", -1, &st,
-                                     nullptr),
-                  SQLITE_OK);
+        const QByteArray sql = QByteArray("SELECT rowid, * FROM \"") + table + "\" ORDER BY rowid";
         // Each value is written as "class:text" with SQLite's type codes: 1 integer, 2 floating, 3
         // text, 5 Null. So "3:" is an empty text and "5:" a Null, and 1:0 differs from 2:0.0
         // although both are zero.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const ::testing::AssertionResult complete = readRows(h, sql, [&](sqlite3_stmt *st) {
             QString row = QString::fromLatin1(table);
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 row += QStringLiteral("|%1:%2").arg(sqlite3_column_type(st, i)).arg(
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
             stored << row;
-        }
-        sqlite3_finalize(st);
+        });
+        ASSERT_TRUE(complete);
     }
     // The rowid comes first, then the columns in order. For article 1001 the supplier column is
     // gone and 0.99 appears twice more at the end, copied into VKPreis2 and VKPreis3. The first
@@ -557,7 +624,8 @@
     makeDelivered();
     exec(QStringLiteral("INSERT INTO Kunden (KundenNummer) VALUES ('alt')"));
     exec(QStringLiteral("INSERT INTO Rechnung (Maschine) VALUES ('alt')"));
-    ASSERT_TRUE(upgrade().failures.empty());
+    const UpgradeResult r = upgrade();
+    ASSERT_TRUE(r.failures.empty()) << describe(r.failures).toStdString();
     exec(QStringLiteral("INSERT INTO Kunden (KundenNummer) VALUES ('neu')"));
     exec(QStringLiteral("INSERT INTO Lieferanten (Name_1) VALUES ('neu')"));
     exec(QStringLiteral("INSERT INTO Rechnung (Maschine) VALUES ('neu')"));
@@ -632,7 +700,8 @@
     // The price was filled with 2.0 and is now set to 1.5. If the second run repeated the fill, it
     // would read 2.0 again.
     exec(QStringLiteral("UPDATE Artikel SET VKPreis2 = 1.5 WHERE Nummer='1001'"));
-    ASSERT_TRUE(upgrade().failures.empty());
+    const UpgradeResult second = upgrade();
+    ASSERT_TRUE(second.failures.empty()) << describe(second.failures).toStdString();
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VKPreis2 FROM Artikel WHERE Nummer='1001'")).toDouble(), 1.5);
 }
 
@@ -687,7 +756,12 @@
     ASSERT_TRUE(r.failures.empty()) << describe(r.failures).toStdString();
     id = 1;
     for (const Line &l : lines) {
-        SCOPED_TRACE(id);
+        // Lines may share an article number or have none, so the trace gives the name as well.
+        SCOPED_TRACE(QStringLiteral("line %1: number %2, name %3")
+                         .arg(id)
+                         .arg(l.number.isNull() ? QStringLiteral("<null>") : l.number.toString(),
+                              QString::fromLatin1(l.name))
+                         .toStdString());
         EXPECT_EQ(scalar(QStringLiteral("SELECT WarenGruppe FROM RechnungsDetail WHERE RechnungID=?"), {id}),
                   QVariant(QString::fromLatin1(l.group)));
         const QVariant ek = scalar(QStringLiteral("SELECT EKPreis FROM RechnungsDetail WHERE RechnungID=?"), {id});
